The Flash control loses input, and the movie and the real mouse and keyboard drift apart. The second press of a double click is never passed on. Neither are Alt, F10 or keys pressed with Alt. A key held while the control loses focus, or a button held while it loses the mouse capture, stays down for the movie. Buttons stay lit after the pointer leaves the window. If moving the pointer fails, the press or release that came with it is dropped too.

The movie should receive these presses, releases and departures, and the system should still get the Alt keys for its menus.

The window procedure is where the movie's input goes missing, so I start there. It handles `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MOUSEMOVE`, `WM_KEYDOWN` and `WM_KEYUP`, and passes each one to `Mouse` or `Key`. Those cases assume that a press always arrives as the plain press message, and that a release always reaches the same window. Windows guarantees neither.

The double click is the plainest case. The window class has the `CS_DBLCLKS` style, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`, and that message has no case. For a double click at client position (100, 50), the messages are down, up, double click, up. Today the player gets one `MouseDown` and two `MouseUp` calls. With the double click treated as a press, it gets two of each, in the right order. This matters most to a movie that has the user click quickly.

I could drop `CS_DBLCLKS` instead, and the second press would then arrive as an ordinary `WM_LBUTTONDOWN`. However, that changes which messages the window receives, and the main program probably has code that reacts to a double click on the control before the message is dispatched. That would have to be checked first. Accepting the extra message is the smaller change, and the style keeps its meaning.

Next come releases that never arrive. If the user holds the right arrow, code 39 with character 0, and then switches to another window, the player has had `KeyDown(39, 0)` and the matching key-up goes elsewhere. A movie that polls for the key probably keeps moving its figure until the key is pressed and released again. The mouse button has the same problem when another window takes the capture in the middle of a press.

To repair this, the control has to remember what it told the movie is down. I keep that in a small class, `HeldInput`, with the held keys in press order and one flag for the button. On `WM_KILLFOCUS`, the keys still held are released to the player, the last pressed first. If Shift (16) and then A (65) are down, the movie sees 65 go up and then 16. An auto-repeated key-down only refreshes the existing entry, so one release is enough.

An alternative is to ask Windows on each timer tick which keys are really down. I decided against it because messages sent by a program, as tests of a control commonly do, do not change the system's key state. Such a check would release those keys at once. Reacting to the focus and capture messages depends only on what the control itself has been told.

The capture needs care, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED`. Today the button-up case releases the capture first and calls `Mouse` afterwards. With the new handler in place, that order would report the release twice. I therefore call `Mouse` first, which clears the button flag, and release the capture second, so the notification finds nothing held. I also ignore the notification when the window gaining the capture is this same window, because a second press calls `SetCapture` again.

That order also covers a corner case. If the view's matrix has no inverse when the button goes up, `Mouse` returns before it releases anything, as it does now. The flag is still set, so the capture notification that follows delivers the release. A capture lost for another reason releases the button at the last position the player knows. A movie button under that point may well treat this as a click. I accept that, because moving the pointer elsewhere first would also pull along any clip being dragged.

The Alt keys are a simpler gap. `Key` already tests for `WM_SYSKEYDOWN`, but the window procedure never sends it that message, so that half of the condition never applies. I route both system key messages to `Key` and then break out to `DefWindowProcW` rather than returning 0, so menus and Alt+F4 work as before. Alt makes the focus handling more important: during Alt+Tab the movie now sees Alt go down, and the release on focus loss is what lets it go again.

For the pointer leaving, I ask for `WM_MOUSELEAVE` through `TrackMouseEvent`, and then give the player the real cursor position in client coordinates. That position is normally outside the window, so a movie button that was lit sees the pointer go. If another window merely covers the control, the cursor may still be inside the client area, and the hover state then rightly follows that position. In a zoomed view, the outside point can fall on content beyond the visible part, as a captured drag can already do today.

Leave tracking has one trap. If the cursor is not over the window when tracking is requested, Windows posts the leave message straight away. A move sent by a program would then be undone by the next message pump. So `WatchPointer` requests tracking only when `WindowFromPoint` says that the cursor is really over the control, and such synthetic moves behave as they do now.

In `Mouse` today, `MouseMove`, `MouseDown` and `MouseUp` share one `try`, so an exception from the move skips the press or release after it. That would defeat the bookkeeping, because the control could believe the button is up while the player believes it is down. Each call now goes through `Feed`, which catches its own exception and marks the canvas stale. When several keys are released together, one failing call also no longer blocks the rest.

`SetMovie` has to forget what is held, because those presses went to the previous movie. Without that, losing focus after a change of movie would send the new one releases for keys it never saw pressed. I forget them rather than release them, so that opening a file does not run the old movie's release handlers just before it goes away. A real key-up that arrives later is still passed on, just as an unmatched one is today, and an auto-repeating key is recorded again at its next key-down.

Tests should send down, up, double click, up and expect two presses. They should send a key-down followed by `WM_KILLFOCUS` and expect exactly one key-up, with none from a second `WM_KILLFOCUS`. A press followed by `ReleaseCapture` should give one release, and so should an ordinary button-up. A key held across `SetMovie` should give the new movie nothing when focus goes. `WM_SYSKEYDOWN` for Alt should reach the movie with code 18. The leave path needs a real cursor, so it is probably best checked by hand.

@@ -15,11 +15,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// What the movie was told is down. A key or button that goes up while
+// another window has the keyboard or the mouse sends the control no message,
+// so the control has to know what is left to release.
+class HeldInput {
+public:
+    struct Key {
+        int code = 0;
+        int character = 0;
+    };
+
+    // A key that repeats stays one held key.
+    void KeyWentDown(int code, int character) {
+        auto key = Find(code);
+        if (key == keys_.end())
+            keys_.push_back({code, character});
+        else
+            key->character = character;
+    }
+    void KeyWentUp(int code) {
+        auto key = Find(code);
+        if (key != keys_.end()) keys_.erase(key);
+    }
+    // The keys still down, the last pressed first; none is held afterwards.
+    std::vector<Key> TakeKeys() {
+        std::vector<Key> keys(keys_.rbegin(), keys_.rend());
+        keys_.clear();
+        return keys;
+    }
+
+    void ButtonWentDown() { button_ = true; }
+    // Whether the button was down; it is not held afterwards.
+    bool TakeButton() { return std::exchange(button_, false); }
+
+    void Forget() {
+        keys_.clear();
+        button_ = false;
+    }
+
+private:
+    std::vector<Key>::iterator Find(int code) {
+        return std::find_if(keys_.begin(), keys_.end(), [code](const Key& key) { return key.code == code; });
+    }
+
+    std::vector<Key> keys_;   // in the order they were pressed
+    bool button_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +87,8 @@
     int quality = 1;
     bool stale = true;          // the canvas no longer shows the player
     ULONGLONG last_tick = 0;
+    HeldInput held;
+    bool leave_watched = false; // a WM_MOUSELEAVE is asked for and has not come
 
     // Opens the wave-out output on the mixer if it is not open; without a
     // device the movie stays silent.
@@ -57,6 +107,90 @@
         unheard.resize(frames * 2);
         mixer.Mix(unheard.data(), frames);
     }
+
+    // Gives the player one piece of input. Input a movie cannot take leaves
+    // it as it was, and does not keep the next piece from it.
+    template <typename Event>
+    void Feed(Event event) {
+        try {
+            event();
+        } catch (const std::exception&) {
+        }
+        stale = true;
+    }
+
+    // Pointer positions arrive in client pixels and reach the player in
+    // stage twips, through the inverse of what the view shows; false when
+    // the view has no inverse.
+    bool MovePointer(HWND window, POINT point) {
+        RECT client{};
+        GetClientRect(window, &client);
+        flash::Matrix to_client = view.StageToTarget(*player.movie(), client.right, client.bottom);
+        auto to_stage = flash::Inverse(to_client);
+        if (!to_stage) return false;
+        double x = point.x + 0.5, y = point.y + 0.5;
+        Feed([&] { player.MouseMove(to_stage->X(x, y), to_stage->Y(x, y)); });
+        return true;
+    }
+
+    void PressButton() {
+        held.ButtonWentDown();
+        Feed([this] { player.MouseDown(); });
+    }
+
+    void ReleaseButton() {
+        held.TakeButton();
+        Feed([this] { player.MouseUp(); });
+    }
+
+    // Releases the button where the pointer last was, if the movie still has
+    // it down; returns whether it had.
+    bool ReleaseHeldButton() {
+        if (!held.TakeButton()) return false;
+        Feed([this] { player.MouseUp(); });
+        return true;
+    }
+
+    void PressKey(int code, int character) {
+        held.KeyWentDown(code, character);
+        Feed([&] { player.KeyDown(code, character); });
+    }
+
+    void ReleaseKey(int code, int character) {
+        held.KeyWentUp(code);
+        Feed([&] { player.KeyUp(code, character); });
+    }
+
+    // Releases the keys the movie still has down; returns whether there
+    // were any.
+    bool ReleaseHeldKeys() {
+        std::vector<HeldInput::Key> keys = held.TakeKeys();
+        for (const HeldInput::Key& key : keys) Feed([&] { player.KeyUp(key.code, key.character); });
+        return !keys.empty();
+    }
+
+    // Asks for a WM_MOUSELEAVE when the pointer goes off the window. For a
+    // pointer that is not there (a move another program sent) the message
+    // would come at once, so nothing is asked then.
+    void WatchPointer(HWND window) {
+        if (leave_watched) return;
+        POINT point{};
+        if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        leave_watched = TrackMouseEvent(&track) != FALSE;
+    }
+
+    // The pointer went off the window: the player learns where it is now, so
+    // that what it was over sees it go. Returns whether the player was told.
+    bool PointerLeft(HWND window) {
+        leave_watched = false;
+        POINT point{};
+        if (!player.HasMovie() || !GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+        return MovePointer(window, point);
+    }
 };
 
 namespace {
@@ -87,7 +221,7 @@
     if (!registered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
-        wc.style = CS_DBLCLKS;
+        wc.style = CS_DBLCLKS;  // a quick second press comes as WM_LBUTTONDBLCLK
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -117,6 +251,7 @@
     State& s = *state_;
     s.movie = path;
     s.view.Reset();
+    s.held.Forget();  // what is down was pressed in the movie before
     KillTimer(window_, kFrameTimer);
     try {
         s.player.SetBaseFolder(std::filesystem::path(path).parent_path());
@@ -238,25 +373,16 @@
 
 }  // namespace
 
-// Pointer positions arrive in client pixels and reach the player in stage
-// twips, through the inverse of what the view shows.
+// A move, a press or a release; the pointer goes to the message's position
+// before the button changes there.
 void FlashControl::Mouse(UINT message, LPARAM lparam) {
     State& s = *state_;
     if (!s.player.HasMovie()) return;
-    RECT client{};
-    GetClientRect(window_, &client);
-    flash::Matrix to_client = s.view.StageToTarget(*s.player.movie(), client.right, client.bottom);
-    auto to_stage = flash::Inverse(to_client);
-    if (!to_stage) return;
-    double x = GET_X_LPARAM(lparam) + 0.5, y = GET_Y_LPARAM(lparam) + 0.5;
-    try {
-        s.player.MouseMove(to_stage->X(x, y), to_stage->Y(x, y));
-        if (message == WM_LBUTTONDOWN) s.player.MouseDown();
-        if (message == WM_LBUTTONUP) s.player.MouseUp();
-    } catch (const std::exception&) {
-        // Input a movie cannot take leaves it as it was.
-    }
-    s.stale = true;
+    s.WatchPointer(window_);
+    if (!s.MovePointer(window_, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) return;
+    // The second press of a double click is a press like the first.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) s.PressButton();
+    if (message == WM_LBUTTONUP) s.ReleaseButton();
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -264,14 +390,11 @@
     State& s = *state_;
     if (!s.player.HasMovie()) return;
     int code = static_cast<int>(key & 0xFF);
-    try {
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-            s.player.KeyDown(code, KeyCharacter(key, lparam));
-        else
-            s.player.KeyUp(code, KeyCharacter(key, lparam));
-    } catch (const std::exception&) {
-    }
-    s.stale = true;
+    int character = KeyCharacter(key, lparam);
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+        s.PressKey(code, character);
+    else
+        s.ReleaseKey(code, character);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -339,13 +462,24 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         SetFocus(window);
         SetCapture(window);
         control->Mouse(message, lparam);
         return 0;
     case WM_LBUTTONUP:
+        // The movie hears of the release first: giving up the capture sends
+        // WM_CAPTURECHANGED, which releases a button that is still held.
+        control->Mouse(message, lparam);
         if (GetCapture() == window) ReleaseCapture();
-        control->Mouse(message, lparam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the button's release goes there.
+        if (reinterpret_cast<HWND>(lparam) != window && control->state_->ReleaseHeldButton())
+            InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_MOUSELEAVE:
+        if (control->state_->PointerLeft(window)) InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_MOUSEMOVE:
         control->Mouse(message, lparam);
@@ -356,6 +490,16 @@
             return TRUE;
         }
         break;
+    case WM_KILLFOCUS:
+        // The keys held now send their release to another window.
+        if (control->state_->ReleaseHeldKeys()) InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Alt, F10 and keys pressed with Alt: the movie sees them, and the
+        // system still gets them for its menus.
+        control->Key(message, wparam, lparam);
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         control->Key(message, wparam, lparam);
